The cursor tests read files only through CURread, so CURreadDirectory, which reads one icon or cursor directory into one picture, is never called directly. Cover it for a bitmap and a PNG cursor: same picture as CURread, and a refusal with a reason when the data is cut in half.

The Read helper wraps CURread, which fills a CurFile. The header also declares CURreadDirectory, which takes one directory, the form an animated cursor's frame has, and fills a single CurImage. CURread probably relies on it internally, but that still has to be checked. Either way, a mistake in how the public function reports its picture, result or reason could go unnoticed while only Read is used.

I want the directory result compared with what CURread gives for the same bytes, instead of listing expected pixels a second time. The header describes both functions as readers of the same format, so for a directory with one image they should agree on width, height, hot spot and the whole pixel vector. A small ReadDirectory helper beside Read keeps the byte-vector plumbing out of the test. Read demands exactly 1, but the header only states that 0 means refusal, and it states that for CURread. I therefore let ReadDirectory accept any nonzero result, so that the test does not invent a stricter contract.

Take CurEncode(Arrow(), 32, 3, 5). Today these bytes can go through Read, giving one frame whose hot spot should be 3 and 5, and nothing compares that with a direct directory read. With the new test the CurImage must carry the same values as that frame. The PNG case uses the hot spot 7 and 8, so the two inputs differ in both image format and hot spot.

The refusal matters as much as the success. Halving the same bytes leaves a directory whose image data runs past the end, so ReadDirectory should return false. The reason string has to be cleared first; otherwise text left by an earlier call could satisfy the check that it is not empty. I also assert that CURread yields exactly one frame before indexing frames[0], so a failure there is reported cleanly instead of reading out of bounds.

@@ -29,6 +29,12 @@
 bool Read(const std::vector<unsigned char>& bytes, CurFile* out, std::string* why = nullptr) {
   std::string local;
   return CURread(bytes.data(), bytes.size(), out, why ? why : &local) == 1;
+}
+
+// Reads one directory on its own. The header names only 0, for a refusal, so any other result
+// counts as success.
+bool ReadDirectory(const std::vector<unsigned char>& bytes, CurImage* out, std::string* why) {
+  return CURreadDirectory(bytes.data(), bytes.size(), out, why) != 0;
 }
 
 }  // namespace
@@ -73,6 +79,28 @@
   ASSERT_TRUE(Read(CurEncodePng(Arrow(), 1, 0, 0), &f));
   EXPECT_EQ(f.frames[0].hotX, 0);
   EXPECT_EQ(f.frames[0].hotY, 0);
+}
+
+TEST(CurFile, ADirectoryOnItsOwnGivesTheSamePicture) {
+  for (auto bytes : {CurEncode(Arrow(), 32, 3, 5), CurEncodePng(Arrow(), 2, 7, 8)}) {
+    CurFile f;
+    CurImage img;
+    std::string why;
+    ASSERT_TRUE(Read(bytes, &f, &why)) << why;
+    ASSERT_EQ(f.frames.size(), 1u);
+    ASSERT_TRUE(ReadDirectory(bytes, &img, &why)) << why;
+    EXPECT_EQ(img.width, f.frames[0].width);
+    EXPECT_EQ(img.height, f.frames[0].height);
+    EXPECT_EQ(img.hotX, f.frames[0].hotX);
+    EXPECT_EQ(img.hotY, f.frames[0].hotY);
+    EXPECT_EQ(img.pixels, f.frames[0].pixels);
+
+    // Half of the file leaves the image running past the end.
+    bytes.resize(bytes.size() / 2);
+    why.clear();
+    EXPECT_FALSE(ReadDirectory(bytes, &img, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(CurFile, AnimatedCursorKeepsFramesRatesAndSequence) {
